The adapter between the session and the meeting-intelligence view model mixes type conversion into its forwarding methods. Notes are converted in three separate methods, and the handling of an empty completion is written out twice but explained only once. A later change to how notes reach the session could easily miss one of these places, and live, saved and current notes would then disagree. Rewrite the adapter so that each conversion and its rule for an absent value is stated once, and the methods only forward. What callers and the view model receive today must stay the same.

IntelligenceMeetingNotes is meant to be a thin adapter: the session calls MeetingNotesService, and the view model does the work. Most of what the adapter adds of its own is translation between two sets of types. The view model speaks intelligence::MeetingNotes and std::string, while the session speaks transcripts::TranscriptNotes and QString. At present that translation sits inside the individual methods, so several of them are part forwarding and part conversion.

The clearest symptom is the pair generateNotes and generateSavedConversationNotes. Both build a lambda that owns the moved completion, tests it, and calls it with intelligence::transcriptNotes(notes). The two lambda bodies are the same apart from indentation, yet only the first carries the comment about why the completion is moved and why an empty one is allowed. Someone reading the saved-conversation method alone has to work out that rule again. currentNotes then calls intelligence::transcriptNotes a third time, behind its own check for absent notes.

This matters because the three calls have to agree. transcriptNotes also takes a DateFormatting argument, which all three leave at its default. If the session ever needs a specific formatting, or any other adjustment to notes on their way out, somebody has to find all three calls. Missing one would make the block delivered by a completion differ from the block that currentNotes returns for the same notes, and nothing in the types would reveal it.

So I put the conversions into small free functions in the anonymous namespace, ahead of the class. sessionNotes becomes the only function that calls intelligence::transcriptNotes. sessionNotesIfAny extends it to an optional, and modelCompletion wraps a session completion as the callback the view model takes. modelMessage does the same job for the error banner, whose conditional expression is the remaining conversion with a rule about absence. The rules for completions and error messages then each have one comment next to the code that implements them, and the methods that converted become single forwarding statements.

Private member functions would also remove the repetition, but none of these conversions needs m_viewModel or any other part of the adapter. Free functions make that independence obvious, and they match the file's opening comment, which says the adapter keeps no state beyond its shared pointer. I also decide against merging the two generate methods behind a common dispatcher. They call different view model methods with different arguments, and apart from the snapshot only the callback is common to them, so the callback is the right thing to share. Nothing needs to go into the header, because no other source uses these conversions.

The empty completion needs care. It is tempting to return an empty callback when the session passes an empty one, which would spare the view model a wrapper that does nothing. However, the view model receives a callable function today in either case, and whether it tests its completion before calling it would have to be checked first. I therefore keep the wrapper non-empty and leave the test inside it. With an empty completion, the present lambda returns without converting the notes, and the callback from modelCompletion does exactly the same. With a real completion, both convert the notes and call it once per invocation of the callback.

Ownership has to survive the move into a helper. modelCompletion takes the completion by value and moves it into the lambda's capture, so the returned callback owns it and refers neither to the helper's parameter nor to the parameter of generateNotes. That is the property the present comment describes, and it has to hold because automatic requests may wait in a queue long after the call has returned. The snapshot is still passed by reference straight to the view model, so nothing changes for it. In currentNotes the optional is also still read by reference, so the stored notes are not copied before they are converted.

The error message has three inputs worth following. For std::nullopt, the present conditional yields an empty optional, and modelMessage returns std::nullopt. For an optional holding an empty QString, the present code passes an optional holding an empty string, and modelMessage does too, because it tests whether the optional holds a value and not whether the text is empty. For "Notes failed", both give an optional holding the same text as std::string. Collapsing the first two cases would lose a distinction that the present comment makes on purpose, so that comment moves along with the code.

Two smaller things follow. The opening comment describes the conversions as something the adapter does in passing, so it should say where they now live and mention completions as well. The source also uses std::move, std::optional and std::string while relying on its project headers for the standard ones. Since the new functions are built from these, I include the three standard headers directly.

No caller has to change, because the production services, the demo and the session tests all obtain the adapter through meetingNotesOver, whose signature stays as it is. Tests should go through that factory too, since the conversions are local to this source. Useful checks are that a live and a saved request deliver notes with the fingerprint of their snapshot, that an empty completion is harmless in both, and that currentNotes is absent when the view model has no notes. For setErrorMessage, a test should tell std::nullopt from an empty QString by reading the view model's errorMessage().

@@ -1,9 +1,10 @@
 /*
  * Lets the session drive meeting notes through the MeetingNotesService interface while the
  * intelligence view model does the work. The adapter keeps no state beyond its shared pointer to
- * that model, so queue counts, busy state and notes are read from it at each call. Notes are
- * converted to transcript notes on the way out, and error messages from QString to std::string on
- * the way in. The class is local to its source, so callers obtain it through the factory at the
+ * that model, so queue counts, busy state and notes are read from it at each call. Where the two
+ * sides use different types, the functions ahead of the class convert: notes to transcript notes
+ * on the way out, completions and error messages to the model's types on the way in. The methods
+ * only forward. The class is local to its source, so callers obtain it through the factory at the
  * end.
  */
 #include "Parlune/session/IntelligenceMeetingNotes.h"
@@ -11,9 +12,46 @@
 #include "Parlune/intelligence/MeetingIntelligenceViewModel.h"
 #include "Parlune/intelligence/MeetingNotes.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace parlune::session {
 
 namespace {
+
+// The notes as the session takes them. Everything that hands notes out goes through here, so a
+// completion and currentNotes() give the same form.
+transcripts::TranscriptNotes sessionNotes(const intelligence::MeetingNotes& notes)
+{
+    return intelligence::transcriptNotes(notes);
+}
+
+std::optional<transcripts::TranscriptNotes> sessionNotesIfAny(const std::optional<intelligence::MeetingNotes>& notes)
+{
+    if (!notes)
+        return std::nullopt;
+    return sessionNotes(*notes);
+}
+
+// The session's completion as the view model calls it. The callback owns the completion, so it does
+// not depend on the requesting call's parameter still existing when the notes arrive. An empty
+// completion is allowed and skipped; the callback itself is never empty.
+intelligence::MeetingIntelligenceViewModel::Completion modelCompletion(MeetingNotesService::Completion completion)
+{
+    return [completion = std::move(completion)](const intelligence::MeetingNotes& notes) {
+        if (completion)
+            completion(sessionNotes(notes));
+    };
+}
+
+// nullopt stays nullopt, distinct from an empty message, which becomes an empty string.
+std::optional<std::string> modelMessage(const std::optional<QString>& message)
+{
+    if (!message)
+        return std::nullopt;
+    return message->toStdString();
+}
 
 class IntelligenceMeetingNotes final : public MeetingNotesService {
 public:
@@ -35,32 +73,18 @@
     void generateNotes(const transcripts::MeetingTranscriptSnapshot& snapshot, bool automatic,
                        Completion completion) override
     {
-        // The completion is moved into the callback, so it does not depend on this call's
-        // parameter still existing when the notes arrive. An empty completion is allowed and
-        // skipped.
-        m_viewModel->generateNotes(snapshot, automatic,
-                                   [completion = std::move(completion)](const intelligence::MeetingNotes& notes) {
-                                       if (completion)
-                                           completion(intelligence::transcriptNotes(notes));
-                                   });
+        m_viewModel->generateNotes(snapshot, automatic, modelCompletion(std::move(completion)));
     }
 
     void generateSavedConversationNotes(const transcripts::MeetingTranscriptSnapshot& snapshot,
                                         Completion completion) override
     {
-        m_viewModel->generateSavedConversationNotes(
-            snapshot, [completion = std::move(completion)](const intelligence::MeetingNotes& notes) {
-                if (completion)
-                    completion(intelligence::transcriptNotes(notes));
-            });
+        m_viewModel->generateSavedConversationNotes(snapshot, modelCompletion(std::move(completion)));
     }
 
     std::optional<transcripts::TranscriptNotes> currentNotes() const override
     {
-        const std::optional<intelligence::MeetingNotes>& notes = m_viewModel->notes();
-        if (!notes)
-            return std::nullopt;
-        return intelligence::transcriptNotes(*notes);
+        return sessionNotesIfAny(m_viewModel->notes());
     }
 
     bool isBusy() const override { return m_viewModel->isBusy(); }
@@ -70,9 +94,7 @@
 
     void setErrorMessage(const std::optional<QString>& message) override
     {
-        // nullopt is passed on as nullopt, distinct from an empty message, which arrives as an
-        // empty string.
-        m_viewModel->setErrorMessage(message ? std::optional<std::string>(message->toStdString()) : std::nullopt);
+        m_viewModel->setErrorMessage(modelMessage(message));
     }
 
 private:
